The tests for starting programs look mainly at how a child ended. They do not check that descriptors handed to a child really reach it, that signals ignored here have their default action there, that Ctrl-C and Ctrl-\ are held off here only while a child runs, or what becomes of a child nobody waits for or whose wait an ending signal cuts short. Please cover these promises. The memory test may also hand a descriptor over under the number it already has, which the interface rules out; it should keep to that rule, with its memory check unchanged.

The interface in platform/process.h promises more about a started program than its exit status. It says that descriptors arrive under chosen numbers, that the child has default signal dispositions, and that SIGINT and SIGQUIT are ignored here while it runs. It also says that a child not waited for is asked with SIGTERM, then killed, then reaped. I want a test for each of these, because a mistake in any of them would show up only as odd behaviour of gpg or the editor.

The descriptor tests are the clearest example. One existing case hands over -1 and expects EBADF, so it pins the refusal. The memory test hands over two pipe ends, but to /bin/true, which never touches them. If the child received the wrong descriptors, or none, /bin/true would still exit with status 0 and launch.succeeded() would still hold.

The memory test also has a flaw of its own. It calls pipe(ends) and hands the ends over as 3 and 4. In a process that has only descriptors 0, 1 and 2 open, pipe returns exactly 3 and 4, so the list becomes {3, 3} and {4, 4}. The comment on Handover says that the two numbers must differ, so the test then relies on something that the interface does not allow.

I therefore want one small Pipe helper for the tests. It duplicates both ends with F_DUPFD_CLOEXEC from 10 upwards and closes the low originals. In the same fresh process the ends become 10 and 11, and the handovers become {10, 3} and {11, 4}, which always differ. Choosing other numbers in the child, such as 8 and 9, would only make a clash less likely, and the shell's redirections are portable only for single digits.

Close-on-exec matters for a second reason. A child must hold only the ends that are handed to it, otherwise a working descriptor at its old number could hide a failed handover. It also makes end of file meaningful. Once the helper has closed its own writing end, a child that dies without a word gives an empty read, not a test that hangs.

For the handover itself, the child reads a line from descriptor 3 and prints it in brackets to descriptor 4. With "a word\n" in the first pipe, the second must give "[a word]". If 3 and 4 were swapped or missing, the answer would be empty or "[]". This uses both directions and both numbers in one start.

For dispositions, I could read SigIgn from /proc, as the mask test reads SigBlk. However, some shells ignore SIGQUIT on their own account, so a check for all zeros would depend on which shell /bin/sh is. It is sturdier to let the child send itself a signal and look at how it ended. SIGUSR1 is ignored by the test beforehand, and SIGINT is ignored by the process code while the child runs. If either disposition leaked through, the shell would survive its own kill and reach exit 0, so the outcome would be Exited and not Killed.

The test for SIGINT and SIGQUIT needs a child that is certainly still running, so that child blocks on a line from descriptor 3. The test installs a counting handler, starts the child, raises the signal and expects a count of 0. It then lets the child go and waits for it. After that, a second raise must bring the count to 1. I prefer this to comparing sa_handler with SIG_IGN, because it checks the effect that the interface describes.

There is one ambiguity to respect here. The header says that the old dispositions are given back once the child has ended, but it does not say whether wait() or the destructor does that. I raise the second signal only after the Child has gone out of scope, so the test holds for either arrangement. The test's own handler is replaced by the previous disposition at the end of each round.

A child that is never waited for needs two cases. One shell traps SIGTERM, prints "asked" and exits. The other prints "refused", ignores SIGTERM from then on and keeps looping, so only SIGKILL can end it. Both print "ready" first, after the trap is set, and the test reads that word before it drops the Child. Without this step, SIGTERM could arrive before the trap exists and the child would die silently.

Both shells loop over sleep 0.01, because a shell runs its trap only when the command in the foreground has finished. The delay before "asked" is thus about ten milliseconds. The time that the destructor allows before SIGKILL is not stated in the header. It is probably far longer than that, since a program that is asked to end needs time to do so.

To check that the child is reaped, waitpid(-1, nullptr, WNOHANG) must fail with ECHILD. A child that is still running would give 0, and a zombie would give its process id, so both mistakes are told apart from success. This relies on other tests in the same process leaving no child behind. The tests that fork wait for their children, so that should be the case.

The last promise concerns a wait that an ending signal cuts short: the child is ended and signals::Ending is thrown. That test has to call signals::catch_all, which changes the whole process, so it belongs in a death test like its neighbours. The child pauses briefly, sends SIGTERM to its parent and becomes a sleep of 60 seconds. The Child lives inside the try block, so it is already destroyed when the handler checks the signal and looks for remaining children. A wait that returns normally ends with status 2, which keeps it distinct from a wrong signal or a leftover child.

The memory test keeps its 200 starts and its limit of 4096 bytes. The Pipe holds only two integers and is created before the first measurement, so it adds nothing to the heap between the two readings. Its destructor closes the ends, so the explicit close calls are no longer needed. The opening comment should also name the wider subject. All of this stays within the tests and requires no change to the process code.

@@ -1,9 +1,10 @@
 // Starting the user's programs: the argument list, answers with options, the words of a failed
-// start, and how a child ended.
+// start, how a child ended, what it is given at its start, and what becomes of one left running.
 
 #include "frontend/launch.h"
 #include "platform/program_search.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
@@ -20,6 +21,49 @@
 #include "tests/harness/pty_session.h"
 
 namespace {
+
+// A pipe to talk with a child through. Its ends are numbered from 10 up, above the numbers they
+// are handed over under (the two must differ), and a child holds only the ends it is handed.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return;
+    }
+    read_end_ = fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
+    write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+    close(ends[0]);
+    close(ends[1]);
+  }
+  ~Pipe() {
+    close(read_end_);
+    if (write_end_ != -1) close(write_end_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  void put(const std::string& bytes) const {
+    EXPECT_EQ(write(write_end_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the child wrote next; empty once it is gone. Our own writing end is closed first.
+  std::string next() {
+    if (write_end_ != -1) close(write_end_);
+    write_end_ = -1;
+    char bytes[256];
+    const ssize_t got = read(read_end_, bytes, sizeof bytes);
+    return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// Whether this process has no child any more, neither a running one nor one to be reaped.
+bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 TEST(ArgumentList, EndsAtTheFirstEmptyArgument) {
   EXPECT_EQ(argument_list("pgp", {"-kxa", "", "tmpring", "ring"}),
@@ -86,6 +130,17 @@
   EXPECT_EQ(launch.outcome, process::Launch::Outcome::NotStarted);
   EXPECT_EQ(launch.start_error.error(), EBADF);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The child reads and writes the descriptors it was handed under the numbers chosen for it.
+TEST(RunAndWait, DescriptorsHandedOverArriveUnderTheirNumbers) {
+  Pipe question, answer;
+  question.put("a word\n");
+  const process::Launch launch = process::run_and_wait(
+      "/bin/sh", {"sh", "-c", "read -r line <&3; printf '[%s]' \"$line\" >&4"},
+      {{question.read_end(), 3}, {answer.write_end(), 4}});
+  EXPECT_TRUE(launch.succeeded());
+  EXPECT_EQ(answer.next(), "[a word]");
 }
 
 // An answer with options: its first word is the program, the other words come before the file.
@@ -144,6 +199,25 @@
   EXPECT_EQ(launch.exit_code, 0) << "the child started with signals blocked";
 }
 
+// Nor does it start with a signal ignored, neither one ignored here all along (SIGUSR1) nor one
+// ignored here while it runs (SIGINT): each ends it, as is its default.
+TEST(RunAndWait, TheChildStartsWithDefaultSignalDispositions) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGUSR1, &ignore, &before);
+  const struct {
+    std::string name;
+    int number;
+  } cases[] = {{"USR1", SIGUSR1}, {"INT", SIGINT}};
+  for (const auto& c : cases) {
+    const process::Launch launch =
+        process::run_and_wait("/bin/sh", {"sh", "-c", "kill -" + c.name + " $$; exit 0"}, {});
+    EXPECT_EQ(launch.outcome, process::Launch::Outcome::Killed) << c.name;
+    EXPECT_EQ(launch.signal, c.number) << c.name;
+  }
+  sigaction(SIGUSR1, &before, nullptr);
+}
+
 // A child still running is waited for, whatever errno held before the wait: only the wait's
 // own failure says the child is gone.
 TEST(RunAndWait, WaitsForTheChildWhateverErrnoHeldBefore) {
@@ -154,14 +228,62 @@
   EXPECT_EQ(launch.exit_code, 3);
 }
 
+// Ctrl-C and Ctrl-\ are the child's to act on while it runs; afterwards they are ours again.
+TEST(Child, InterruptsAreIgnoredHereOnlyWhileItRuns) {
+  static volatile sig_atomic_t handled = 0;
+  struct sigaction count = {};
+  count.sa_handler = [](int) { handled = handled + 1; };
+  for (const int number : {SIGINT, SIGQUIT}) {
+    struct sigaction before = {};
+    sigaction(number, &count, &before);
+    handled = 0;
+    {
+      const Pipe go;
+      process::Child child("/bin/sh", {"sh", "-c", "read -r line <&3; exit 3"},
+                           {{go.read_end(), 3}});
+      EXPECT_TRUE(child.start_error().ok());
+      raise(number);
+      EXPECT_TRUE(handled == 0) << "signal " << number << " was not ignored";
+      go.put("\n");
+      EXPECT_EQ(child.wait().exit_code, 3);
+    }
+    raise(number);
+    EXPECT_TRUE(handled == 1) << "signal " << number << " was not given back";
+    sigaction(number, &before, nullptr);
+  }
+}
+
+// A child dropped without a wait is asked to end, and killed when it refuses; either way none
+// is left behind.
+TEST(Child, OneNotWaitedForIsEndedAndReaped) {
+  const struct {
+    std::string when_asked;
+    std::string last_words;
+  } cases[] = {{"printf asked >&3; exit 0", "asked"},
+               {"trap \"\" TERM; printf refused >&3", "refused"}};
+  for (const auto& c : cases) {
+    Pipe says;
+    {
+      const process::Child child("/bin/sh",
+                                 {"sh", "-c",
+                                  "trap '" + c.when_asked +
+                                      "' TERM; printf ready >&3; while :; do sleep 0.01; done"},
+                                 {{says.write_end(), 3}});
+      ASSERT_TRUE(child.start_error().ok());
+      ASSERT_EQ(says.next(), "ready");  // its trap is set
+    }
+    EXPECT_TRUE(no_child_left()) << c.last_words;
+    EXPECT_EQ(says.next(), c.last_words);
+  }
+}
+
 // What a start sets up is let go of afterwards: a run starts gpg many times with descriptors
 // handed over, and a session of many replies starts many more.
 TEST(RunAndWait, StartingChildrenWithDescriptorsHoldsNoMemory) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  const Pipe ends;
   const auto start_one = [&] {
     const process::Launch launch =
-        process::run_and_wait("/bin/true", {"true"}, {{ends[0], 3}, {ends[1], 4}});
+        process::run_and_wait("/bin/true", {"true"}, {{ends.read_end(), 3}, {ends.write_end(), 4}});
     ASSERT_TRUE(launch.succeeded());
   };
   start_one();  // whatever is set up once, for the first start, is no leak
@@ -169,8 +291,6 @@
   for (int i = 0; i < 200; ++i)
     start_one();
   const std::size_t after = mallinfo2().uordblks;
-  close(ends[0]);
-  close(ends[1]);
   // Each start's list of descriptors to hand over takes some hundred bytes; 200 left behind
   // take tens of kilobytes.
   EXPECT_LT(after, before + 4096) << "in use before: " << before << ", after: " << after;
@@ -262,4 +382,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A signal that ends this program ends the wait for a child, and the child with it.
+TEST(ChildDeathTest, AnEndingSignalEndsTheWaitAndTheChild) {
+  EXPECT_EXIT(
+      {
+        signals::catch_all(nullptr);
+        try {
+          process::Child child("/bin/sh",
+                               {"sh", "-c", "sleep 0.1; kill -TERM $PPID; exec sleep 60"});
+          child.wait();
+        } catch (const signals::Ending& ending) {
+          std::_Exit(ending.signal == SIGTERM && no_child_left() ? 0 : 1);
+        }
+        std::_Exit(2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
